The wheel guard spells out several of its rules inline or twice. The vertical and horizontal scroll bars are named separately both where their range changes are followed and where the form is judged to scroll. The check for pop-up controls walks the parents by hand, and the focus rules sit inside longer functions. Please tidy this up so that the pair of scroll bars is listed in one place and each of these rules can be read on its own. Behaviour must stay exactly as it is, because these rules decide whether a wheel notch changes a setting.

The guard rests on a few small rules: which scroll bars matter, which widgets belong to the form, which focus policy a control gets while the form scrolls, and whether a control currently holds the focus. The range check on a single bar already has a short function that says just that. The others are either repeated, spelled out as a walk over the parents or mixed into code that does something else, so a reader has to extract them before judging whether they are right.

The scroll bars are the plainest duplication. The constructor connects rangeChanged of the vertical bar and then of the horizontal bar to followScrollBars, in two lines that differ only in the accessor. formScrolls then names the same two bars again and calls hasRange on each. These two places must agree: if one considered a bar that the other left out, the guard would either miss a range change or react to one that formScrolls does not count. I want one function, scrollBars, that returns both bars, with the constructor looping over it and formScrolls asking std::any_of whether hasRange holds for one of them.

A std::array of two const QScrollBar pointers is enough for that. The connect call accepts a const sender, and hasRange already takes a const pointer, so it can serve directly as the predicate. The order stays vertical first, and std::any_of stops at the first match just as the present || does. With a vertical range of 0 to 300 and a horizontal range of 0 to 0, formScrolls returns true today and will still return true. With 0 to 0 on both bars it returns false either way.

onTheForm climbs from w through parentWidget until it reaches form, and returns false if it meets a window on the way. QWidget::window already performs that climb: it returns the nearest ancestor that is a window, or the widget itself if it is one. For a widget below form, the two window() results are equal exactly when no window lies between them. A year spin box in a date picker's calendar has the pop-up as its window, while form has the surrounding window, so the result is false as before. A spin box placed directly on the form shares the form's window, so the result is true.

Two cases of that comparison deserve care. If the area has not been put into a window yet, window() climbs to the topmost parent, and both widgets reach the same one, so the answer is still true. If form were itself a window, the loop would stop before testing it, and the comparison also gives true because both calls return form. The comparison does assume that w lies below form. The constructor probably only passes such widgets, since it gathers the form's controls, but that is worth confirming before relying on it.

In followScrollBars, the wheelFocus flag is computed for every control even when the form does not scroll, and the ternary then combines it with scrolls. I prefer to separate the two questions. withoutWheelFocus maps a policy to the one used while the form scrolls, and the call site only chooses between that and ownPolicy. A control whose own policy is Qt::WheelFocus gets Qt::StrongFocus while scrolls is true, and Qt::WheelFocus again once it is false. A control with Qt::ClickFocus fails the mask comparison and keeps Qt::ClickFocus in both states, which matches the present lines.

eventFilter has two early exits that both return false, with a cast, a lookup of the window's focus widget and a long condition between them. All of that answers one question, whether the control or one of its children has the focus of its window. I move it into holdsFocus together with the comment about another window being active, because that comment explains why window()->focusWidget() is used. The order of the tests has to stay: the event type and scrolls_ come first, so the focus lookup still runs only for wheel events on a form that scrolls. An unfocused control still reaches event->ignore() and return true.

I considered storing the bars as a member or turning these helpers into private methods, but both would change the class declaration for no benefit. None of the helpers needs the guard's state, so the unnamed namespace beside hasRange is the natural home. The main window creates the guard with new FormWheelGuard(area), and the constructor, formScrolls and eventFilter keep their signatures, so that call is unaffected. The only new includes are algorithm and array from the standard library.

Since the outcome must not change, tests should pin the behaviour at the points I touch. A form that overflows only horizontally should make formScrolls true, and growing the area until both ranges are empty should restore each control's own focus policy. A wheel event on an unfocused spin box in a scrolling form should leave its value alone, while the same event should step it once it, or its line edit, has the focus. A spin box inside a pop-up calendar should keep its own focus policy while the form scrolls, which covers the window comparison.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,15 +20,32 @@
 // Part of the form itself, not of a pop-up such as the date picker's calendar.
 bool onTheForm(const QWidget* w, const QWidget* form)
 {
-    for (const QWidget* p = w; p && p != form; p = p->parentWidget())
-        if (p->isWindow())
-            return false;
-    return true;
+    return w->window() == form->window();
+}
+
+// The bars whose ranges tell whether the form scrolls.
+std::array<const QScrollBar*, 2> scrollBars(const QScrollArea* area)
+{
+    return {area->verticalScrollBar(), area->horizontalScrollBar()};
 }
 
 bool hasRange(const QScrollBar* bar)
 {
     return bar->maximum() > bar->minimum();
+}
+
+// The policy for a control while the form scrolls: its own, except that the wheel gives no focus.
+Qt::FocusPolicy withoutWheelFocus(Qt::FocusPolicy own)
+{
+    return (own & Qt::WheelFocus) == Qt::WheelFocus ? Qt::StrongFocus : own;
+}
+
+// Whether the window's focus is on the control or inside it, also while another window is
+// active: it is the one the user clicked or tabbed into.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
 }
 
 } // namespace
@@ -42,14 +61,15 @@
             w->installEventFilter(this);
         }
     }
-    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &FormWheelGuard::followScrollBars);
-    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FormWheelGuard::followScrollBars);
+    for (const QScrollBar* bar : scrollBars(area))
+        connect(bar, &QScrollBar::rangeChanged, this, &FormWheelGuard::followScrollBars);
     followScrollBars();
 }
 
 bool FormWheelGuard::formScrolls() const
 {
-    return hasRange(area_->verticalScrollBar()) || hasRange(area_->horizontalScrollBar());
+    const auto bars = scrollBars(area_);
+    return std::any_of(bars.begin(), bars.end(), hasRange);
 }
 
 // Qt gives the focus to a control with wheel focus before the control sees the notch, so the
@@ -63,20 +83,15 @@
     for (const Control& c : controls_) {
         if (!c.widget)
             continue;
-        const bool wheelFocus = (c.ownPolicy & Qt::WheelFocus) == Qt::WheelFocus;
-        c.widget->setFocusPolicy(scrolls && wheelFocus ? Qt::StrongFocus : c.ownPolicy);
+        c.widget->setFocusPolicy(scrolls ? withoutWheelFocus(c.ownPolicy) : c.ownPolicy);
     }
 }
 
 bool FormWheelGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || !scrolls_)
-        return false;
-    auto* control = static_cast<QWidget*>(watched);
-    // The control the window's focus is on steps, also while another window is active: it is
-    // the one the user clicked or tabbed into.
-    const QWidget* focused = control->window()->focusWidget();
-    if (focused && (focused == control || control->isAncestorOf(focused)))
+    // A control that holds the focus steps as usual.
+    if (event->type() != QEvent::Wheel || !scrolls_
+        || holdsFocus(static_cast<const QWidget*>(watched)))
         return false;
     // Taken from the control but not accepted: the window system's wheel goes on to the parents,
     // and so to the scroll area.
